Going back to fill in a value that was just written, such as a length field at the head of a block, is expensive on a regular file. Any seek to another position pushes the whole gathered output to the OS, even when the target lies inside it, and the correction then starts a new buffer. Please let callers seek back into gathered output and overwrite it, or truncate there, without that forced write-out. Replaced or cut-off bytes need not reach the file first. Seeks that leave the gathered output still write it out, and the final file contents must stay the same.

The cost sits in one condition in `seek`. With gathered bytes present and a `target` that differs from `b.position`, it calls `writeGathered()`, and it does not ask where the target lies. A caller who has just gathered a block and steps back a few bytes pays the same as one who jumps to a distant part of the file.

The block in `write` for positioned mode has the matching assumption. It accepts gathered bytes only if `b.writeStart + b.writeLength` equals `b.position`, and otherwise writes them out. So changing `seek` alone would only move the write-out from the seek to the next write. Both places have to learn that the position may stand inside the gathered range.

Take a fresh file at position 0 where the caller writes 110 bytes, and bytes 4 to 7 are a count to be filled in later. Today `seek(4, SeekOrigin::begin)` sees `writeLength` 110 and a target other than 110, so all 110 bytes go out. The 4-byte correction then becomes a new gathered run starting at 4. Moving on to offset 110 differs from position 8, so that run goes out as well: two writes to the OS for one small correction.

With the new behaviour, target 4 lies between `writeStart` 0 and the gathered end 110, so `seek` only sets the position. The write finds 106 gathered bytes ahead of it, copies its 4 bytes to offset 4 of `writeData` and leaves the position at 8. The seek to 110 is in range too, since the end itself counts. The bytes leave together at the next write-out, already corrected.

A write that starts inside the range and runs past its end needs its own rule. I could overlay it when it fits in the buffer and write everything out when it does not, but that needs a capacity check and a fallback. It is simpler to notice that such a write replaces every gathered byte from the position on. Those bytes are obsolete, so I shorten `writeLength` to end at the position, and the write becomes an ordinary append.

With the same 110 bytes, a seek to 100 followed by a 20-byte write finds 10 bytes ahead. `cutGathered` reduces `writeLength` to 100, which matches the position, and the existing code goes on to append 20 bytes, giving 120. If the new bytes do not fit behind the 100, the existing comparison with `kWriteBufferSize` writes out those 100 first. If the position is at `writeStart`, the length becomes 0 and the existing line sets a new `writeStart`.

The arithmetic belongs in `Buffers`, next to the fields it reads. `gatheredReaches` answers the question for `seek`, `gatheredAhead` counts the bytes from the position to the end, and `replaceGathered` and `cutGathered` build on that count. The mode check goes into `gatheredReaches` because `writeStart` and `position` only mean file offsets in positioned mode. For a pipe the count is therefore 0, and nothing can be replaced or cut by accident.

`truncate` has the same waste. After a seek back into the gathered bytes, it would write out the bytes behind the position only for `setFileSize` to remove them. Cutting first avoids that. If the cut leaves nothing gathered, `setFileSize` still gives the file its length of `b.position`, so the resulting size is the same.

`writeLineBeyondWindow` copies a line and its CR LF together when they go behind the gathered bytes. A line that lies wholly on gathered bytes deserves the same single step, so I share the copying through `putLine` and ask `replaceGathered` for the place. A line that crosses the end still goes to `c_Stream::writeLineBeyondWindow`, which probably issues plain writes. Those follow the rules above.

`reserveBeyondWindow` should keep returning null inside the gathered range. It lends raw room before the caller says how much is used, and a caller may commit fewer bytes than it reserved. Behind the gathered end, unused room is harmless, but in the middle the caller could have scribbled over bytes that must survive. The interface already tells callers to write as usual on null, so a comment explaining this is enough.

I considered serving reads from the gathered bytes too, but decided against it. A handle opened for writing alone should refuse a read, and answering from memory would hide that. Reads probably still write the gathered bytes out first, and I leave that path alone.

One difference is noticeable to callers: a seek inside the gathered range no longer puts bytes in the file, so it cannot report a failed write either. Such a failure appears at the next write-out instead. A caller that needs the bytes handed over has `writeOutBuffer`, which is what the command line already uses for its output. Bytes that were replaced or cut are never attempted at all, so a full disk no longer matters for them.

Seeks that leave the range keep today's behaviour, including the failed state when the write-out fails. A target one before `writeStart` or one past the gathered end still triggers it. Seeking to the current position stays free of a write-out, because with bytes gathered the position always stands inside the range or at its end.

A test should compare final file contents for a replacement in the middle, one ending exactly at the gathered end, one running past it, and one starting at the first gathered byte. It should check `tell()` after each, and that appending after a seek to the end continues correctly. Further cases are a rewritten line of equal length, and `truncate` after a seek back, both in the middle and at the start of the gathered bytes. Looking at the file through a second stream after a seek inside the range, before `writeOutBuffer`, would pin down that nothing goes out early.

@@ -10,6 +10,11 @@
 // The buffers belong to the handle held. The handle changes only through
 // `open`, `close` and `attach`, and each of them writes out what was gathered
 // for the old handle and sets the buffers up for the new one.
+//
+// At a logical position the gathered bytes stay open to change: a seek that
+// ends inside them writes nothing out, and the next write replaces them where
+// they lie. Gathered bytes that are replaced, or cut off by `truncate`, never
+// reach the OS. A seek to any other place writes the gathered bytes out.
 #include "stream/file_stream.h"
 
 #include <algorithm>
@@ -47,6 +52,13 @@
   return static_cast<Creation>(number);
 }
 
+// Puts `text` and CR LF at `out`, which has room for text.size() + 2 bytes.
+void putLine(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  out[text.size()] = '\r';
+  out[text.size() + 1] = '\n';
+}
+
 // The platform's origin for `origin`; one outside the named three counts from
 // the beginning.
 int platformOrigin(SeekOrigin origin) {
@@ -76,6 +88,37 @@
   uint32_t writeLength = 0;
 
   void dropReadBuffer() { readLength = 0; }
+
+  // File offset just behind the gathered bytes (positioned mode).
+  uint64_t gatheredEnd() const { return writeStart + writeLength; }
+
+  // True when `target` stands on a gathered byte or just behind the last one,
+  // so that the logical position can be there with nothing written out. Only
+  // positioned mode knows the file offsets of what it gathers.
+  bool gatheredReaches(uint64_t target) const {
+    return mode == Mode::positioned && writeLength != 0 && target >= writeStart &&
+           target <= gatheredEnd();
+  }
+
+  // How many gathered bytes lie from the logical position on: 0 unless a seek
+  // went back into them.
+  uint64_t gatheredAhead() const {
+    return gatheredReaches(position) ? gatheredEnd() - position : 0;
+  }
+
+  // The place for the next `count` bytes (at least 1) when they replace
+  // gathered bytes and nothing else; the logical position moves behind them.
+  // Null, with nothing changed, when they would run past the gathered end.
+  char* replaceGathered(uint64_t count) {
+    if (count > gatheredAhead()) return nullptr;
+    char* place = writeData.get() + (position - writeStart);
+    position += count;
+    return place;
+  }
+
+  // Gives up the gathered bytes from the logical position on, for a caller
+  // that replaces all of them or ends the file there.
+  void cutGathered() { writeLength -= static_cast<uint32_t>(gatheredAhead()); }
 };
 
 c_FileStream::c_FileStream() : buffers_(std::make_unique<Buffers>()) {}
@@ -331,6 +374,15 @@
   if (b.mode == Mode::positioned) {
     b.dropReadBuffer();
     b.sizeKnown = false;
+    // After a seek back into the gathered bytes they are replaced in place.
+    if (char* place = b.replaceGathered(count)) {
+      std::memcpy(place, buffer, count);
+      setState(StreamState::succeeded);
+      return count;
+    }
+    // A write past their end replaces all that lie ahead: drop those, and it
+    // continues behind the remaining ones like any other write.
+    b.cutGathered();
     if (b.writeLength != 0 && b.writeStart + b.writeLength != b.position && !writeGathered()) return 0;
   }
   if (b.writeLength + static_cast<uint64_t>(count) > kWriteBufferSize && !writeGathered()) return 0;
@@ -345,6 +397,9 @@
 }
 
 char* c_FileStream::reserveBeyondWindow(size_t count) {
+  // Room is lent only behind the gathered bytes, never on top of them after a
+  // seek back: a caller may commit less than it reserved, and what it had
+  // scribbled over the rest would be lost.
   if (!gatheringAt(count)) return nullptr;
   return buffers_->writeData.get() + buffers_->writeLength;
 }
@@ -360,12 +415,15 @@
   Buffers& b = *buffers_;
   const size_t length = text.size() + 2;
   if (gatheringAt(length)) {
-    char* out = b.writeData.get() + b.writeLength;
-    std::memcpy(out, text.data(), text.size());
-    out[text.size()] = '\r';
-    out[text.size() + 1] = '\n';
+    putLine(b.writeData.get() + b.writeLength, text);
     b.writeLength += static_cast<uint32_t>(length);
     if (b.mode == Mode::positioned) b.position += length;
+    setOutcome(StreamState::succeeded, 0);
+    return;
+  }
+  // A line that replaces gathered bytes only is copied in one step as well.
+  if (char* place = b.replaceGathered(length)) {
+    putLine(place, text);
     setOutcome(StreamState::succeeded, 0);
     return;
   }
@@ -487,7 +545,10 @@
   }
   const uint64_t target = backwards ? base - distance : base + distance;
   bool ok = true;
-  if (b.writeLength != 0 && target != b.position) ok = writeGathered();
+  // Inside the gathered bytes, or just behind them, only the position moves:
+  // the next write replaces them or adds to them. Anywhere else they go out
+  // first, and a failure to write them shows in the outcome of this seek.
+  if (b.writeLength != 0 && !b.gatheredReaches(target)) ok = writeGathered();
   b.position = target;
   if (ok) setState(StreamState::succeeded);
   return target;
@@ -496,6 +557,8 @@
 bool c_FileStream::truncate() {
   if (!begin()) return false;
   Buffers& b = *buffers_;
+  // Gathered bytes behind the new end of the file need not be written first.
+  b.cutGathered();
   if (!writeGathered()) return false;
   if (b.mode != Mode::positioned) {
     if (!platform::setEndOfFile(handle())) {
